When `resize_d3d` fails, the requested size is lost. The next `check_device_lost` resets with the old `d3d_wd` by `d3d_ht` in the new mode, so an interrupted switch from a 1280x720 window to 1920x1080 full screen ends as 1280x720 full screen. If the depth surface fails after a successful `Reset`, the failing size is retried on every check and the picture may never return. Recovery should bring up the size that was asked for. If the device refuses that size again, it should return to the last size that worked, keeping the requested mode. A zero-size windowed request meanwhile must not discard a windowed size still owed.

The fault is in how a failed reset is retried. `resize_d3d` receives a size and a mode, but it stores neither as a request. `check_device_lost` later has to rebuild the request from globals, and it calls `resize_d3d(d3d_wd, d3d_ht, isFullscreen, true)`. Those three globals do not change at the same moment, so together they can describe a combination that nobody asked for.

The mode changes early. `isFullscreen = fullscreen` runs ahead of `fill_present_params`, because that function reads the global. The size changes late, since `d3d_wd` and `d3d_ht` are stored only after a successful `Reset`. If `Reset` fails between those two points, `isFullscreen` holds the new mode while `d3d_wd` and `d3d_ht` hold the old size.

Take a 1280x720 window and the call `resize_d3d(1920, 1080, true, false)`, and suppose `Reset` fails once because the device is lost at that moment. Afterwards `isFullscreen` is true, `d3d_wd` is 1280 and `d3d_ht` is 720. When the device can be reset again, the present `check_device_lost` asks for 1280x720 in full screen. That succeeds and returns true, so nothing brings back the 1920x1080 request. With the request kept, the same check asks for 1920x1080 in full screen.

A second failure has the opposite problem. The new size is stored before `create_scene_surfaces`, because that function reads it. Suppose a window goes from 1280x720 to 4000x3000, `Reset` accepts the size, and the depth surface cannot be created. Now `d3d_wd` is 4000 and `d3d_ht` is 3000, so every later check repeats exactly the size that has just failed. The 1280x720 that worked is no longer recorded anywhere, and if the depth surface keeps failing, drawing never resumes.

So I need two records that are separate from `d3d_wd` and `d3d_ht`. `wanted_reset` holds the size and mode of the latest request. `good_wd` and `good_ht` hold the size of the last creation or reset that completed, depth surface included. `remember_good_size` brings both up to date at the end of `init_d3d` and at the end of a successful reset, so outside a failure they agree with the globals.

I considered simply storing `d3d_wd` and `d3d_ht` before `Reset`. That would keep the 1920x1080 request, but the globals would then describe a back buffer that does not exist yet, and a size that the device always refuses would be retried forever. Restoring `isFullscreen` after a failure is no better, because it drops the request altogether. Keeping the request apart from the actual state avoids both.

A retry must be able to try a size without overwriting the request. For that reason I make the releasing, resetting and recreating body a static function, `reset_device`, which takes a size and a mode and leaves `wanted_reset` alone when it fails. `resize_d3d` keeps its signature and its early return. It settles the size, records the request and calls `reset_device`.

The retry itself goes into `retry_reset`. It tries the wanted size first, since in most cases the earlier failure was probably a passing one. If that attempt fails while the device can still be reset, it tries `good_wd` by `good_ht` in the same check. In the 4000x3000 example, the first check after the failure tries 4000x3000 once more and then goes back to 1280x720, instead of repeating 4000x3000 indefinitely.

The second attempt needs two conditions. If the device is lost again during the first attempt, falling back makes no sense, so `retry_reset` asks `TestCooperativeLevel` and returns false. The request then survives until a later check. If the wanted size equals the good size, a second attempt would be identical to the first, so it is skipped. An ordinary lost device whose reset fails at an unchanged size therefore still gets one attempt per check.

The fallback changes only the size and keeps the requested mode. The retry today also keeps the new `isFullscreen`, and the window has probably been restyled for that mode by the time `resize_d3d` is called. Returning to a windowed device under a full-screen window would cause a different mismatch. If the mode itself is refused at the good size, the checks go on retrying, just as they do now.

The windowed zero-size rule needs care as well. Today `resize_d3d(0, 0, false, false)` after a failed windowed resize to 1000x700 takes the old `d3d_wd` and `d3d_ht`, and because `d3d_reset_pending` is set it goes on to reset at that old size. With a separate request record, that call would also overwrite the 1000x700 still owed. So while a windowed reset is owed, the zero-size call keeps the size of that reset. If the owed reset is a full-screen one, its size says nothing about a window, and `d3d_wd` by `d3d_ht` still applies.

Full-screen requests of 0x0 are recorded unresolved. `fill_present_params` replaces a size below 1 with the desktop's, and it does so on a copy inside `reset_device`. A retry therefore uses the desktop size at the time of the retry, which is sensible when the loss came from a display mode change. Once the reset succeeds, the resolved size is stored in both records.

For callers, the results of `check_device_lost` mean the same: true when the device can be drawn on, false when they have to ask again. The main loop passes that result to `idle_wait_msec`, and `redraw_splash` uses it to decide whether to draw, so neither has to change. What they may notice is that recovery ends at the requested size, or at the last good one, where it ended at the old size or not at all before. `check_device_lost` moves below `resize_d3d` so that it can reach the static helpers without a forward declaration.

A test should hold a reference to the back buffer so that `Reset` fails, call `resize_d3d` with a new size, release the reference, and expect `check_device_lost` to return true with `d3d_wd` and `d3d_ht` at the new size. A variant should put a windowed 0x0 request between the failure and the check. Another should make a size fail repeatedly, if the device layer offers a way to do that, and expect the previous size back with `d3d_reset_pending` cleared. An unforced resize to the current size should still return true at once.

@@ -14,8 +14,9 @@
 // reset to release. init_d3d and resize_d3d run the same helpers for present parameters, depth
 // surface, queries and sampler states, and these helpers read d3d_wd, d3d_ht and isFullscreen, so
 // the globals must be right beforehand. A failed reset sets d3d_reset_pending, which stops
-// draw_frame until check_device_lost gets a reset through. close_d3d undoes it all and also clears
-// up after a failed init_d3d.
+// draw_frame until check_device_lost gets a reset through: at the size that was asked for, or, if
+// the device refuses that again, at the last size that worked. close_d3d undoes it all and also
+// clears up after a failed init_d3d.
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* d3d = nullptr;
 D3DFORMAT back_buffer_format = D3DFMT_UNKNOWN;
@@ -31,6 +32,27 @@
 
 static HWND d3d_window = nullptr;
 static char d3d_init_failure[160] = "";
+
+// What the latest resize_d3d asked for. After a failure this is the reset still owed, which
+// check_device_lost retries. A full-screen request below 1x1 is kept as it came, so that each
+// attempt takes the desktop's size of its own moment.
+struct ResetRequest {
+  int wd, ht;
+  bool fullscreen;
+};
+static ResetRequest wanted_reset = {0, 0, false};
+
+// The size of the last creation or reset that went through completely. d3d_wd and d3d_ht cannot
+// serve for this, since they already hold the new size when the depth surface fails.
+static int good_wd = 0;
+static int good_ht = 0;
+
+// Called once the device is complete at d3d_wd by d3d_ht; no other size is owed from then on.
+static void remember_good_size() {
+  good_wd = d3d_wd;
+  good_ht = d3d_ht;
+  wanted_reset = ResetRequest{d3d_wd, d3d_ht, isFullscreen};
+}
 
 // Why the last init_d3d failed, for the fatal message of start-up.
 static bool init_failed(const char* what, HRESULT hr) {
@@ -216,6 +238,7 @@
   set_default_sampler_states();
   init_shader_compiler();
   sync_window_fullscreen_size();
+  remember_good_size();
   debug("init d3d ok (%dx%d)", wd, ht);
   return true;
 }
@@ -282,18 +305,6 @@
   if (d3d) d3d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// True means the device can be drawn on, if need be after a reset made here. While it reports
-// D3DERR_DEVICELOST it cannot be reset yet, so the caller has to ask again later.
-bool check_device_lost() {
-  if (!d3d) return false;
-  HRESULT hr = d3d->TestCooperativeLevel();
-  if (hr == D3D_OK && !d3d_reset_pending) return true;
-  // Forced, because size and mode are unchanged and resize_d3d could otherwise return without
-  // resetting.
-  if (hr == D3D_OK || hr == D3DERR_DEVICENOTRESET) return resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
-  return false;
-}
-
 // Back buffer as target 0, no other targets and no depth surface, so that the
 // device holds no reference on a resource the reset has to release.
 static void unbind_targets() {
@@ -307,15 +318,9 @@
   d3d->SetDepthStencilSurface(nullptr);
 }
 
-// In a window, a 0 in either dimension keeps the current size for both, so 0x600 means d3d_wd by
-// d3d_ht. Without forced, a request that changes nothing returns true at once.
-bool resize_d3d(int wd, int ht, bool fullscreen, bool forced) {
-  if (!d3d) return false;
-  if ((wd == 0 || ht == 0) && !fullscreen) {
-    wd = d3d_wd;
-    ht = d3d_ht;
-  }
-  if (!forced && !d3d_reset_pending && wd == d3d_wd && ht == d3d_ht && fullscreen == isFullscreen) return true;
+// One attempt at the whole reset sequence. A failure leaves d3d_reset_pending set and wanted_reset
+// untouched, so that a retry can try another size without forgetting the one asked for.
+static bool reset_device(int wd, int ht, bool fullscreen) {
   debug("=== resizing d3d to %dx%d %s", wd, ht, fullscreen ? "fullscreen" : "windowed");
 
   // Reset fails while default-pool resources are alive, and a bound one is kept alive by the
@@ -326,7 +331,8 @@
   release_frame_queries();
   release_scene_surfaces();
 
-  // fill_present_params reads this global, so the mode has to change before that call.
+  // fill_present_params reads this global, so the mode has to change before that call. It stays
+  // changed if the reset fails; the retries keep the mode that was asked for.
   isFullscreen = fullscreen;
   D3DPRESENT_PARAMETERS params;
   fill_present_params(params, wd, ht);
@@ -342,7 +348,7 @@
   }
 
   // The new size is stored only after a successful Reset, and before create_scene_surfaces, which
-  // reads it.
+  // reads it. If that call fails, good_wd and good_ht still hold the last size that worked.
   d3d_wd = wd;
   d3d_ht = ht;
   back_buffer_format = params.BackBufferFormat;
@@ -360,8 +366,55 @@
   sync_window_fullscreen_size();
 
   debug("resized d3d to %dx%d %s", wd, ht, fullscreen ? "fullscreen" : "windowed");
+  remember_good_size();
   after_device_reset();
   return true;
+}
+
+// In a window, a 0 in either dimension keeps the current size for both, so 0x600 means d3d_wd by
+// d3d_ht. While a windowed reset is still owed, its size is kept instead, so that a minimised
+// window does not lose it. Without forced, a request that changes nothing returns true at once.
+bool resize_d3d(int wd, int ht, bool fullscreen, bool forced) {
+  if (!d3d) return false;
+  if ((wd == 0 || ht == 0) && !fullscreen) {
+    bool owed = d3d_reset_pending && !wanted_reset.fullscreen;
+    wd = owed ? wanted_reset.wd : d3d_wd;
+    ht = owed ? wanted_reset.ht : d3d_ht;
+  }
+  if (!forced && !d3d_reset_pending && wd == d3d_wd && ht == d3d_ht && fullscreen == isFullscreen) return true;
+  // Recorded before the attempt, so that a failure leaves the request for check_device_lost.
+  wanted_reset = ResetRequest{wd, ht, fullscreen};
+  return reset_device(wd, ht, fullscreen);
+}
+
+// A device that is still lost cannot be reset; one that works can be, if its last reset stayed
+// incomplete.
+static bool can_reset(HRESULT hr) { return hr == D3D_OK || hr == D3DERR_DEVICENOTRESET; }
+
+// Makes up for a failed reset: first at the size asked for, then at the last one that worked, so
+// that a size the device always refuses does not keep the picture away for good.
+static bool retry_reset() {
+  const ResetRequest wanted = wanted_reset;
+  if (reset_device(wanted.wd, wanted.ht, wanted.fullscreen)) return true;
+  if (wanted.wd == good_wd && wanted.ht == good_ht) return false;
+  // Lost again in the meantime: that says nothing against the size, so the request stays owed.
+  if (!can_reset(d3d->TestCooperativeLevel())) return false;
+  debug("no reset to %dx%d, going back to %dx%d", wanted.wd, wanted.ht, good_wd, good_ht);
+  // Only the size goes back. The mode stays as asked for, like the window it was asked for with.
+  return reset_device(good_wd, good_ht, wanted.fullscreen);
+}
+
+// True means the device can be drawn on, if need be after a reset made here. While it reports
+// D3DERR_DEVICELOST it cannot be reset yet, so the caller has to ask again later.
+bool check_device_lost() {
+  if (!d3d) return false;
+  HRESULT hr = d3d->TestCooperativeLevel();
+  if (hr == D3D_OK && !d3d_reset_pending) return true;
+  if (!can_reset(hr)) return false;
+  if (d3d_reset_pending) return retry_reset();
+  // Forced, because size and mode are unchanged and resize_d3d could otherwise return without
+  // resetting.
+  return resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
 }
 
 void redraw_splash() {
